Several DeleteResources tests hold even when the rule they describe is broken. A lone resource follows the general contact, a Modified small-sliding interaction is only tried behind another one, the resource without a relay and the null element stand last in their lists, and the failure cases never look at the resource that hit the fault. The tests should fail when the mark fades early, when a rule works only because of an earlier resource, or when the walk stops or continues wrongly. All existing checks stay, and the service's behaviour does not change.

The weakness I want to remove is masking. DeleteResources walks a list, and what happens to one element depends on what stood before it, so the position of a resource in the list decides what a check proves. In several tests the interesting element stands where another rule gives the same result, or where there is nothing left after it to show whether the walk went on. Such a check passes for a correct service, but it also passes for some wrong ones.

The clearest example is the pair of small-sliding interactions. The test calls Delete({i1, i2}) and expects both to be detached, with I2 Modified in the old scenario. I1 comes first and raises the mark, and the mark removes any later resource that has a relay there. Suppose the service ignored the small-sliding rule for a Modified interaction. I2 would still go because of the mark, and the test would stay green.

To isolate the rule, the interaction has to be met with no mark raised. I keep the pair and then run through Propagated, Modified and Deactivated, handing over a stopping criterion and an interaction with the same status each time. For Modified, a correct service leaves the criterion attached and detaches the interaction. The faulty service from above would leave both attached, and the check on the interaction would fail. The criterion doubles as a control, because it shows that the status alone does not cause the removal.

The general contact test has a related gap. It hands over gc and sc, so exactly one resource follows the general contact. A mark that covered just the next resource and was then dropped would satisfy it. With the list gc, sc, load, last, such a short-lived mark would detach sc and leave load and last attached, while the intended one detaches all four. I extend this list instead of writing a second call, since the longer list still makes every check that the short one makes.

For interactions that are not small-sliding, the lines at the end of that test only show plain staying attached while sliding and later go. The other half of the rule is that such an interaction does go when it was created in the old scenario, and that its removal raises no mark. I check both with a Created interaction, then a Created stopping criterion, then the existing sc, which I take to be still Propagated from earlier in the test. The first two must go and sc must stay.

That last list also pins something else. The call just before it contains sliding, which raises the mark for that call. If the mark survived from one call to the next, sc would be removed now. KELFeaSequenceStepServices documents that its services keep nothing between calls, so sc staying is the expected result. The remaining resource names, Plain and SC, confirm the state of the sequence as a whole.

The result code check has a quieter problem. With RemoveResource answering S_FALSE, Delete({a}) gives S_FALSE and Delete({a, kept}) gives S_OK, which is meant to show that a later resource's code replaces an earlier one. That only holds if the removal of A is really attempted in the second call. If A had been skipped, S_OK would come out just the same and nothing would have been replaced.

KELFeaFaultPlan counts calls per operation, so I read Calls("RemoveResource") before the second call and expect exactly one more afterwards. I also expect A to be attached before it. Then I reverse the list: with kept first and a last, the last call made is the removal, so the result has to be S_FALSE. Together, the two orders rule out a service that returns S_OK whenever the list has more than one element.

In the test for a missing relay, Load is the last element of Delete({gc, load}). Passing over Load and ending the walk at Load therefore look identical: S_OK, gc detached, Load attached. I add a second list with a Propagated general contact, Load, and a Propagated stopping criterion. If the walk ended at Load, the criterion would stay attached. Its removal also shows that the mark was up when Load was met, so the missing relay is what protects Load.

The null element has the same flaw. For the list first, null, a service that reported spCurResource, remembered E_FAIL and walked on would give the same three observations as one that stops. With last placed after the null element, the correct result is E_FAIL, first detached and last attached. The faulty service would detach last, and the test would notice.

Inside the loop over the failure cases, later is checked but victim is not, although victim is the resource the fault is aimed at. A service that removed it and then reported a failure would go unnoticed. I expect victim to stay attached as well. The cleanup call currently discards its result, so a failed cleanup would let resources pile up in the sequence. I expect S_OK and both resources detached, which also shows that the fault alone had kept them.

The null element is the only failure here that follows a successful removal, and it is a missing object, not a failing call. Fail takes a count and a skip, so a skip of 1 lets the first RemoveResource pass and makes the second return kCode. For done, failing, last I expect kMapped, with done detached and the other two attached. The single report carries the raw code, as the failing calls in the loop do.

I considered splitting each masked case into its own test. That would give narrower names, but it would repeat the set-up and separate each new check from the one whose gap it closes. Keeping them together lets a short comment say why the neighbouring check is not enough. I also prefer to leave the helpers alone, because Res, Delete and the fault plan already express every case I need.

All expectations rest on rules the tests already state or on the documented behaviour of the model, so they should hold with the service as it stands. The point I would watch is the assumption that a fault on RemoveResource returns its code without touching the model. The fault plan describes this as the operation failing, and the checks on victim, failing and A depend on it. Should one of those fail, I would look at the model before suspecting DeleteResources.

@@ -72,7 +72,13 @@
   Make(2);
   ZUMISpecObject_var gc = Res("KELFeaGeneralContact", "GC", KELIFeaRelay::Propagated);
   ZUMISpecObject_var sc = Res("KELFeaStoppingCriterion", "SC", KELIFeaRelay::Propagated);
-  EXPECT_EQ(Delete({gc, sc}), S_OK);
+  // A single resource after GC would not tell a lasting mark from one that covers just the next
+  // resource, so three follow it, and none of them has the status Created.
+  ZUMISpecObject_var load = Res("KELFeaPressure", "Load", KELIFeaRelay::Modified);
+  ZUMISpecObject_var last = Res("KELFeaStoppingCriterion", "Last", KELIFeaRelay::Propagated);
+  EXPECT_EQ(Delete({gc, sc, load, last}), S_OK);
+  EXPECT_TRUE(KELFeaModel::IsDetached(load));
+  EXPECT_TRUE(KELFeaModel::IsDetached(last));
   EXPECT_TRUE(KELFeaModel::IsDetached(gc));
   EXPECT_TRUE(KELFeaModel::IsDetached(sc));
   ExpectNoReports();
@@ -99,6 +105,19 @@
   EXPECT_EQ(Delete({i1, i2}), S_OK);
   EXPECT_TRUE(KELFeaModel::IsDetached(i1));
   EXPECT_TRUE(KELFeaModel::IsDetached(i2));
+
+  // Above, I1 raises the mark before I2 is met, so I2 would go as any later resource does. Here no
+  // mark is up when the interaction is met: it goes by its own kind, while a stopping criterion
+  // with the same status stays.
+  for (KELIFeaRelay::Status status :
+       {KELIFeaRelay::Propagated, KELIFeaRelay::Modified, KELIFeaRelay::Deactivated}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ZUMISpecObject_var sc = Res("KELFeaStoppingCriterion", "SC", status);
+    ZUMISpecObject_var alone = Res("KELFeaSurfaceToSurfaceInteraction", "Alone", status);
+    EXPECT_EQ(Delete({sc, alone}), S_OK);
+    EXPECT_FALSE(KELFeaModel::IsDetached(sc));
+    EXPECT_TRUE(KELFeaModel::IsDetached(alone));
+  }
 }
 
 // Only a small-sliding interaction raises the mark: an interaction that is not small-sliding is
@@ -122,6 +141,17 @@
   EXPECT_FALSE(KELFeaModel::IsDetached(plain));
   EXPECT_TRUE(KELFeaModel::IsDetached(sliding));
   EXPECT_TRUE(KELFeaModel::IsDetached(later));
+  // Created in the old scenario, an interaction that is not small-sliding does go, and so does a
+  // stopping criterion. Neither removal raises the mark, and the one Sliding raised ended with its
+  // call, so the Propagated SC after them stays.
+  ZUMISpecObject_var plainNew =
+      Res("KELFeaSurfaceToSurfaceInteraction", "Plain-new", KELIFeaRelay::Created, false);
+  ZUMISpecObject_var scNew = Res("KELFeaStoppingCriterion", "SC-new", KELIFeaRelay::Created);
+  EXPECT_EQ(Delete({plainNew, scNew, sc}), S_OK);
+  EXPECT_TRUE(KELFeaModel::IsDetached(plainNew));
+  EXPECT_TRUE(KELFeaModel::IsDetached(scNew));
+  EXPECT_FALSE(KELFeaModel::IsDetached(sc));
+  EXPECT_EQ(ResourceNames(seq_), (std::vector<std::string>{"Plain", "SC"}));
   ExpectNoReports();
 }
 
@@ -145,7 +175,14 @@
   // with Kept after it, the S_OK of Kept's status read replaces it.
   Faults().Fail("RemoveResource", S_FALSE, -1);
   EXPECT_EQ(Delete({a}), S_FALSE);
+  // The S_OK below replaces a code only if the removal of A is attempted again, so A has to be
+  // there still and the call is counted.
+  EXPECT_FALSE(KELFeaModel::IsDetached(a));
+  const int removals = Faults().Calls("RemoveResource");
   EXPECT_EQ(Delete({a, kept}), S_OK);
+  EXPECT_EQ(Faults().Calls("RemoveResource"), removals + 1);
+  // In the other order the removal is the last call made, and its code is the result.
+  EXPECT_EQ(Delete({kept, a}), S_FALSE);
   Faults().Clear();
   // Kept is Modified, so no removal follows and the status read is the last call made.
   Faults().Fail("GetStatus", S_FALSE, -1);
@@ -187,6 +224,16 @@
   EXPECT_EQ(Delete({gc, load}), S_OK);
   EXPECT_TRUE(KELFeaModel::IsDetached(gc));
   EXPECT_FALSE(KELFeaModel::IsDetached(load));
+
+  // Load is the last element above, so a walk that ended there would look the same. Here a
+  // Propagated resource follows it: its removal shows that the walk goes on and that the mark was
+  // up when Load was passed over.
+  ZUMISpecObject_var gc2 = Res("KELFeaGeneralContact", "GC-2", KELIFeaRelay::Propagated);
+  ZUMISpecObject_var after = Res("KELFeaStoppingCriterion", "After", KELIFeaRelay::Propagated);
+  EXPECT_EQ(Delete({gc2, load, after}), S_OK);
+  EXPECT_TRUE(KELFeaModel::IsDetached(gc2));
+  EXPECT_FALSE(KELFeaModel::IsDetached(load));
+  EXPECT_TRUE(KELFeaModel::IsDetached(after));
 }
 
 // An empty list is a failure when the sequence has scenarios, a null sequence gives E_INVALIDARG
@@ -264,15 +311,33 @@
     // Clearing first lets the second Delete below run without the fault, so that victim and later
     // do not pile up in the sequence.
     Faults().Clear();
+    EXPECT_FALSE(KELFeaModel::IsDetached(victim));
     EXPECT_FALSE(KELFeaModel::IsDetached(later));
     ExpectReportsFrom(kKELFeaServicesSource, {kFn + c.report});
-    Delete({victim, later});  // clean up for the next case
-  }
-
-  // A null element of the list, after a removal that stays done.
+    // Clean up for the next case. Both go now, so the fault alone had kept them.
+    EXPECT_EQ(Delete({victim, later}), S_OK);
+    EXPECT_TRUE(KELFeaModel::IsDetached(victim));
+    EXPECT_TRUE(KELFeaModel::IsDetached(later));
+  }
+
+  // A null element of the list, after a removal that stays done. Last stands behind it and would
+  // go if the walk went on.
   ZUMISpecObject_var first = Res("KELFeaStoppingCriterion", "F", KELIFeaRelay::Created);
-  EXPECT_EQ(Delete({first, ZUMISpecObject_var()}), E_FAIL);
+  ZUMISpecObject_var last = Res("KELFeaStoppingCriterion", "Last", KELIFeaRelay::Created);
+  EXPECT_EQ(Delete({first, ZUMISpecObject_var(), last}), E_FAIL);
   EXPECT_TRUE(KELFeaModel::IsDetached(first));
+  EXPECT_FALSE(KELFeaModel::IsDetached(last));
   ExpectReports({kFn + "spCurResource"});
+
+  // A failing call after a removal: the first RemoveResource passes and the second fails.
+  ZUMISpecObject_var done = Res("KELFeaStoppingCriterion", "Done", KELIFeaRelay::Created);
+  ZUMISpecObject_var failing = Res("KELFeaStoppingCriterion", "Failing", KELIFeaRelay::Created);
+  Faults().Fail("RemoveResource", kCode, 1, 1);
+  EXPECT_EQ(Delete({done, failing, last}), kMapped);
+  Faults().Clear();
+  EXPECT_TRUE(KELFeaModel::IsDetached(done));
+  EXPECT_FALSE(KELFeaModel::IsDetached(failing));
+  EXPECT_FALSE(KELFeaModel::IsDetached(last));
+  ExpectReports({kFn + "spResourceMan->RemoveResource( spResourceSpec )" + code});
 }
 }  // namespace
